WaitForEvents is not safe when an exception interrupts it. If memory runs out while it registers its waiter with several events, the events already handled keep a pointer into a stack frame that no longer exists, and a later Set on one of them writes through it. If one of the event mutexes cannot be locked, those locked before it stay locked for good. An exception leaving WaitForEvents should leave no event locked and no waiter registered, so that the events stay usable. Results, timeouts and the exception that the caller receives should not change.

WaitForEvents keeps a MultiWaiter on its own stack and puts its address into the waiters_ list of each event it waits on. Today the address comes out again in just one place, the branch that runs when there is a result or the last try is over. The comment in that branch says the waiter must leave every list before returning, but it only considers a normal return. An exception leaves the function without passing through that branch.

The most realistic trigger is the registration loop itself. Each push_back may allocate, so it can throw std::bad_alloc, and the loop may already have stored the address in some of the lists by then. The registered flag is set only after the loop, so even a handler that consulted it would conclude that there is nothing to clean up. The bookkeeping has to count the individual entries.

Take WaitForEvents({&a, &b}, false, 50) with neither event set, a at the lower address, and the second push_back failing. Under the present lines a keeps &waiter in its list while the frame goes away. The next a.Set() goes through the registered waiters, as the opening comment describes, and so touches a dead mutex and condition variable, which is undefined behaviour. With the new lines added_ is 1 when the exception starts, the destructor of Registration takes that one entry out of a, and the next a.Set() finds no trace of the failed call.

LockAll has a similar fault. Its lock() takes the mutexes one after another, and std::mutex::lock may throw std::system_error. The unique_lock in the loop does not help, because a unique_lock whose constructor throws never owns anything and never calls unlock(). With three events and a failure on the second mutex, the first stays locked for good under the present lines, and any later call that needs that mutex blocks. In the new lock() the counter locked is 1 at that point, so UnlockFirst(1) releases the first mutex before the exception is rethrown. The ordinary unlock() uses the same helper with the full size and still releases in reverse order.

For the waiter lists I considered a try block around the registration loop that undoes the partial work. That would cover push_back, but not an exception in a later round. Once the waiter is registered, the loop goes back to lock all events again, and it also locks waiter.mu to clear woken. Either lock can throw while every list holds the address. An object whose destructor removes whatever is still registered covers these cases with one mechanism, which is why I prefer Registration.

Reserving room in every list before the first push_back is another option. It would make the registration itself all or nothing, but it has the same limit, since it does nothing about an exception after registration. Turning the exception into kWaitFailed would be worse still: the header documents that value for no events, a null or a repeated event, so callers would read a memory shortage as a bad argument. The exception therefore keeps going to the caller as it does now.

The order of destruction matters. Registration is declared after waiter, so it is destroyed first, while the waiter is still alive. The unique_lock lk is declared inside the loop, so unwinding releases the event locks before the destructor of Registration runs. That lets the destructor lock each event by itself without locking a mutex twice. It holds one event mutex at a time, so it cannot deadlock with a multi-wait that takes them in address order. A Set that arrives in between merely wakes a waiter that still exists.

On the normal path I do not want to rely on the destructor, because it would have to take every mutex a second time. The result branch therefore calls Remove() while the event locks are still held, which brings added_ to 0 and leaves the destructor with nothing to do. Erasing pointers from a vector does not throw, so a flag that has already been consumed cannot be lost on the way to return result. If the destructor itself fails to lock a mutex, the program terminates, which I accept as better than leaving a dangling pointer behind.

Normal calls behave as before. WaitForEvents({&a, &b, &c}, false, 30) with nothing set registers three entries, removes three under the locks and returns kWaitTimeout, which is what the existing event test expects. The check for an existing registration becomes active(), which is true once an entry has been added, so a second round does not register the waiter again.

A test should make allocation fail at a chosen point, probably through a replaced operator new in the test program, and move that point through the allocations of one multi-wait over two unset events. After each std::bad_alloc it should call Set on both events and check that Wait(0) returns true on each. Run under an address sanitizer, this pins down the dangling pointer. It also shows that no mutex stayed locked, because Set would then hang. A failing mutex lock is hard to provoke portably, so I would leave that path to review.

@@ -3,6 +3,8 @@
  * WaitForEvents waits on many events at once by registering one stack-held MultiWaiter with each.
  * Set wakes its own waiters and every registered MultiWaiter, and the multi-wait then rechecks
  * every flag while holding all event mutexes, taken in address order through LockAll.
+ * An exception that leaves WaitForEvents leaves no event mutex locked and no MultiWaiter
+ * registered.
  */
 #include "platform/event.h"
 
@@ -61,16 +63,62 @@
 class LockAll {
  public:
   explicit LockAll(const std::vector<Event*>& sorted, std::mutex Event::*mu) : sorted_(sorted), mu_(mu) {}
+  // Locks all or none: a unique_lock whose constructor throws never unlocks, so the mutexes already
+  // taken are released here.
   void lock() {
-    for (Event* e : sorted_) (e->*mu_).lock();
+    size_t locked = 0;
+    try {
+      for (; locked < sorted_.size(); ++locked) (sorted_[locked]->*mu_).lock();
+    } catch (...) {
+      UnlockFirst(locked);
+      throw;
+    }
   }
-  void unlock() {
-    for (auto it = sorted_.rbegin(); it != sorted_.rend(); ++it) ((*it)->*mu_).unlock();
+  void unlock() { UnlockFirst(sorted_.size()); }
+
+ private:
+  void UnlockFirst(size_t n) {
+    while (n > 0) (sorted_[--n]->*mu_).unlock();
+  }
+
+  const std::vector<Event*>& sorted_;
+  std::mutex Event::*mu_;
+};
+
+// Keeps one MultiWaiter in the lists of a set of events. The destructor takes out what is still
+// registered, so an exception cannot leave a list pointing into a dead stack frame.
+class Registration {
+ public:
+  using List = std::vector<detail::MultiWaiter*>;
+  Registration(const std::vector<Event*>& sorted, std::mutex Event::*mu, List Event::*waiters,
+               detail::MultiWaiter* waiter)
+      : sorted_(sorted), mu_(mu), waiters_(waiters), waiter_(waiter) {}
+  // Locks the events one at a time, so the caller must hold none of them if any entry is left.
+  ~Registration() {
+    while (added_ > 0) {
+      Event* e = sorted_[--added_];
+      std::lock_guard<std::mutex> lk(e->*mu_);
+      std::erase(e->*waiters_, waiter_);
+    }
+  }
+  bool active() const { return added_ > 0; }
+  // Add and Remove are called with every event locked. If Add throws, the destructor cleans up.
+  void Add() {
+    for (Event* e : sorted_) {
+      (e->*waiters_).push_back(waiter_);
+      ++added_;
+    }
+  }
+  void Remove() {
+    while (added_ > 0) std::erase(sorted_[--added_]->*waiters_, waiter_);
   }
 
  private:
   const std::vector<Event*>& sorted_;
   std::mutex Event::*mu_;
+  List Event::*waiters_;
+  detail::MultiWaiter* waiter_;
+  size_t added_ = 0;  // the first added_ events of sorted_ hold waiter_
 };
 
 }  // namespace
@@ -88,9 +136,11 @@
   // kInfinite it is not used.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   detail::MultiWaiter waiter;
-  bool registered = false;
   bool last_try = false;
   LockAll all(sorted, &Event::mu_);
+  // Declared after waiter and outside the loop, so on an exception it is destroyed after the event
+  // locks are released and before the waiter goes away.
+  Registration registration(sorted, &Event::mu_, &Event::waiters_, &waiter);
   for (;;) {
     std::unique_lock<LockAll> lk(all);
     int result = kWaitTimeout;
@@ -112,19 +162,14 @@
       }
     }
     if (result != kWaitTimeout || last_try) {
-      if (registered) {
-        // The waiter lives on this stack frame, so it must leave every event's list before
-        // returning.
-        for (Event* e : sorted) std::erase(e->waiters_, &waiter);
-      }
+      // The waiter lives on this stack frame, so it must leave every event's list before
+      // returning; doing it here uses the event locks that are already held.
+      registration.Remove();
       return result;
     }
     // Registered once, on the first failed check and under all locks, so a Set between that check
     // and the registration cannot be missed.
-    if (!registered) {
-      for (Event* e : sorted) e->waiters_.push_back(&waiter);
-      registered = true;
-    }
+    if (!registration.active()) registration.Add();
     {
       // Cleared while every event is locked, so a Set from now on is seen.
       std::lock_guard<std::mutex> wl(waiter.mu);
